When the structure check finds a stretch of consecutive index pages that are lost, it reports each page on its own line, which buries the other problems. Report such a stretch as one line giving its first and last page. A lone lost page keeps its present wording.

The loop over pages 1 to `d.allocated` tests each page against `tree.seen` and `free`, and it pushes one "is lost" line for every page found in neither. As the comment above the loop says, a walk cut short can make the pages behind the break appear as lost. One broken link can therefore produce a long series of nearly identical lines, although the useful facts are where the stretch starts and where it ends.

I want to gather the stretch where the pages are compared. Merging lines in `out.problems` afterwards would mean parsing text that this code has just built. Carrying the start of a stretch across iterations would work too, but it needs a second report after the loop for a stretch that reaches the last page. Looking ahead from the first lost page avoids that: the inner loop advances `page` while the next page is also lost, and the bound `page < d.allocated` ends it at the last page. The outer increment then continues with the page behind the stretch, so problems still come out in ascending page order.

Take index 1 with 6 allocated pages, of which 1 and 2 are in the tree and 4 is on the free chain. The present code gives three lines: "index 1 page 3: is lost", then the same for pages 5 and 6. With the new code, page 3 keeps its line, and pages 5 and 6 share "index 1 page 5: is lost, and so is every page up to 6". The line for a stretch starts with the text its first page already gets, so a search for that text still matches. A caller that counts problems or looks for a later page by number will notice the difference.

A page that is both in the tree and on the free chain is still reported by itself, and it ends a stretch because it is not lost. A test should pin down a lone lost page, a stretch in the middle, one that ends at the last allocated page, and two stretches parted by a single page in use.

@@ -37,6 +37,13 @@
 
 std::string Where(int index, int32_t page) {
   return "index " + std::to_string(index) + " page " + std::to_string(page) + ": ";
+}
+
+// The line for the lost pages first..last of an index; a single page is named alone.
+std::string LostPages(int index, int32_t first, int32_t last) {
+  std::string text = Where(index, first) + "is lost";
+  if (last > first) text += ", and so is every page up to " + std::to_string(last);
+  return text;
 }
 
 // Walks a chain of slots whose links sit in their first four bytes.
@@ -216,12 +223,19 @@
                              std::to_string(tree.entries) + " entries, its header says " +
                              std::to_string(d.keyCount));
     // Each page belongs either to the tree or to the free chain; a walk cut short above can make
-    // the pages behind the break appear as lost.
+    // the pages behind the break appear as lost. Lost pages in a row share one line.
+    auto isLost = [&](int32_t page) {
+      return tree.seen.count(page) == 0 && free.count(page) == 0;
+    };
     for (int32_t page = 1; page <= d.allocated; ++page) {
       bool inTree = tree.seen.count(page) != 0, isFree = free.count(page) != 0;
       if (inTree && isFree)
         out.problems.push_back(Where(k, page) + "is in the tree and on the free chain");
-      if (!inTree && !isFree) out.problems.push_back(Where(k, page) + "is lost");
+      if (!isLost(page)) continue;
+      int32_t first = page;
+      // Leaves `page` on the last page of the row, so the loop goes on behind it.
+      while (page < d.allocated && isLost(page + 1)) ++page;
+      out.problems.push_back(LostPages(k, first, page));
     }
   }
 }
